The record tests say nothing about CertainlyFits, which judges a JSON value without building it. If it wrongly passed a misfit, the caller would skip Check and accept bad data. Add coverage showing that it gives false for a range of values that Check refuses.

The opening comment describes tests that go through CheckText, followed by member lookup by key. CertainlyFits, declared in the same header as Check, has no place in that plan. Its contract is that it returns true only when Check would pass the value. After a false, the caller reads the document and asks Check for the verdict and its text. So a wrong false costs only time, while a wrong true lets a misfit through with no error at all.

For that reason I test only one direction. The contract allows false for a fitting value whenever the scan leaves something to the general parser, so expecting true for particular texts would pin down more than is promised. The limit is that an implementation which always returned false would also pass, and I say in the test's comment that this direction is left open. Each text also goes through CheckText and must give a non-empty error, so the list cannot drift into values that Check accepts.

I choose texts where a forward pass could plausibly go wrong. 1.0 is whole but not an integer to Check, and 9223372036854775808 is one above the signed 64-bit maximum. In {"title": "ok", "Title": 5} the misfit comes after an exact key that fits. In {"t\u0069tle": 5} the key matches only once its escape is decoded. Another text puts the misfit after an unknown member with nested content, another puts it in the second element of a list, and [] is the wrong kind at the top.

Today no check here passes {"t\u0069tle": 5} to CertainlyFits, so a true for it would go unnoticed. With the new test, CheckText has to return an error for it and CertainlyFits has to return false. Each text needs a fresh JsonScan, because a scan consumes what it reads and is over after a false. The opening comment also needs a sentence about this test, and the member lookup test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down when a JSON value fits a described record and what the error says when it does not,
- * then how a member is looked up by key. Tests parse a JSON text, pass it with a target type to
+ * then how a member is looked up by key. One test holds CertainlyFits to Check's verdict on values
+ * that do not fit. Tests parse a JSON text, pass it with a target type to
  * Check through CheckText, and compare the resulting text, where an empty one means a fit. The
  * sample records are built once and shared; tests on key clashes and secret records define their
  * own.
@@ -177,6 +178,27 @@
             "cannot read number 987 into field Inner.pin of type text");
 }
 
+// A caller that gets true from CertainlyFits does not ask Check, so a value that Check refuses must
+// give false. The other direction is left open: false is allowed for a value that fits.
+TEST(CertainlyFits, FalseForWhatCheckRefuses) {
+  const char* refused[] = {
+      R"({"total_count": 1.0})",
+      R"({"total_count": 9223372036854775808})",
+      R"({"title": "ok", "Title": 5})",
+      // The key is "title" once its escape is decoded.
+      R"({"t\u0069tle": 5})",
+      R"({"unknown": {"deep": [1]}, "title": 5})",
+      R"({"list": [{"id": 1}, {"id": "2"}]})",
+      R"([])",
+  };
+  const FieldType target = model::RecordOf(kData);
+  for (const char* text : refused) {
+    EXPECT_NE(CheckText(Json::parse(text), target), "") << text;
+    base::JsonScan scan(text);
+    EXPECT_FALSE(model::CertainlyFits(scan, target)) << text;
+  }
+}
+
 TEST(FindMember, ExactThenCaseInsensitive) {
   // Holds both "Code" and "code", so looking up "code" must give 2, the exact match, and not 1.
   Json obj = Json::parse(R"({"Code": 1, "code": 2, "MSG": "m", "data": null})");
